The preference store tests say little about a change that is made but not yet on disk. They never check that such a change is reported as pending, that destroying the store saves it, or that an explicit flush settles it. Removals are barely tested: nothing covers one that is pending during a reload, or one made by another process while this one still holds the key. Please cover these cases, because a mistake there silently loses a setting or brings a removed one back. The two-process check should also fail clearly when the second process cannot be started.

The store keeps every write in two places for a while: memory has it at once, and the file gets it when the turn's flush runs. The header names the state in between through `hasPendingWrites()`, `flushed()`, `flushNow()` and the destructor comment "flushes what is still pending". The tests I am touching mostly look at the two ends, the value in memory and the value in the file, and pass over the interval between them. That interval is where a settings store loses data, so I want the tests to pin it down.

The kinds test shows the gap well. It writes five values, awaits `flushed()` and lets the store go out of scope. By the time the destructor runs, nothing should be pending, so the test passes whether or not the destructor flushes. It also never asks whether the store knew it had work to do. I add a check on each side of the wait: `hasPendingWrites()` is true before it and false after it.

The test with a hundred `setInt` calls and one `remove` has a similar blind spot. Before the loop runs, it checks only that no temp file with this process's id exists. If a write completed its future straight away, without reaching the disk, the awaiting loop would still finish. I therefore check, before anything is awaited, that none of the 101 futures is completed, that the store reports pending work, and that the file still holds `gone` with its old text. After the await, pending must be false.

The destructor deserves a test of its own, because a program that closes its window may never reach the end of the turn. I start from a file holding `gone` as "x" and `kept` as "y", open a store, set `count` to 3, remove `gone`, and leave the scope without running the loop. Just before the scope ends, the file still has `gone`. Just after it, the file must have `count` 3 and `kept` "y", and no `gone`. Using a write and a removal together matters, since a flush that handled only values would pass a test made of writes alone.

There is one more risk around destruction. The writes have probably posted an end-of-turn callback, and that callback can outlive the store. The header has an `alive_` member that is presumably there for this purpose. After the scope closes I run the loop until it is idle and compare the file's text with what it was before. The comparison shows that a late callback does not rewrite the contents, and under a sanitizer the same run would also expose an access to the dead store.

`flushNow()` is the other way past the end of the turn. Its contract is that everything pending is written now, so the test reads the file directly after the call, with no loop run in between. I also await the future that the earlier `setString` returned, because a caller holding it should not wait forever just because somebody else flushed first. I do not assert that this future is completed at the instant `flushNow()` returns. The header does not promise that, and awaiting it checks what a caller relies on. The test ends with `flushed()` on a store that has nothing pending, which must simply complete.

Removals need separate attention because the store represents them differently. In the header, `dirty_` maps a key to an optional value, and an empty optional means removed. Code that merges pending changes into a freshly read file can easily handle the value case and forget the empty one. The reload test's checks cover `b` only as a pending value, "mine", so they would not notice such a mistake.

The new reload case takes a file with `a` and `b`, both "disk", removes `b` in the store, and then rewrites the file so that both keys say "disk2". After `reload()`, `a` must read "disk2" and `b` must be absent, and the removal must still count as pending. A merge that ignored empty optionals would show `b` as "disk2" at this point. The flush that follows must leave the file with `a` as "disk2" and without `b`.

The present reload test also stops at memory: after its check of the `changed` list it never writes anything. I continue it with `flushNow()` and read the file, expecting `a` to be "disk2" and `b` to be "mine". That confirms that the value kept through the reload is still marked for writing, and that the flush does not put the stale `a` back.

Between processes, the present child only adds `child_key`. The more dangerous case is a key that one process removes while the other still has it in memory. In the new test the parent flushes `shared` as "parent", the child removes it and flushes, and the parent then writes the unrelated key `other`. A store that dumped its whole memory would write `shared` back. With a flush that applies only its own changed keys, the file ends up with `other` and without `shared`. Until it reloads, the parent still answers "parent" for `shared`, and after `reload()` the key is gone.

Two cross-process tests would mean two copies of the `fork` and `waitpid` code, so I move that into one helper that takes the child's work as a function returning bool. The alternative is to open two stores in one process, which is shorter. I prefer real processes, because the promise is about processes, and file locks can behave differently when both holders share one process.

The helper also closes a small hole. When `fork` fails today, `child` is -1 and `waitpid(-1, ...)` finds no child to wait for, so `status` keeps its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both assertions pass although no second process ever ran. With the helper, a `child` of -1 makes the result false and the assertion fails where the problem is. A child that exits normally with 0 gives true, as it should, and one that exits with 1 still gives false.

The child's body now runs inside a try block, and the helper turns an exception into exit code 1. Without that, an exception in the child would unwind into the test framework's code in the forked copy, which could go on to run further tests there. Because the body returns before `_exit`, the child's store is now destroyed normally as well. That is harmless, since it has just flushed everything.

I keep to expectations that the header states or that the existing checks already imply. I leave out a flush that fails on an unwritable directory, for example, because the outcome depends on the user the tests run as and I would be guessing at the store's state afterwards. The only new include is `<functional>`, for the helper's parameter, and the store itself needs no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,26 @@
 std::string readText(const fs::path& p) {
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+// Runs the loop until everything written to `s` so far is on disk.
+void waitFlushed(PreferenceStore& s) {
+    runUntilComplete([](PreferenceStore& st) -> Task<void> { co_await st.flushed(); }(s));
+}
+// Runs `body` in a forked process; true when that process ran, ended normally and `body` held.
+bool holdsInOtherProcess(const std::function<bool()>& body) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        bool held = false;
+        try {
+            held = body();
+        } catch (...) {
+            held = false;  // never unwind into the test runner of the forked copy
+        }
+        ::_exit(held ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 }  // namespace
 
@@ -39,7 +60,9 @@
         s.setDouble("ratio", 1.0);
         s.setStringList("tags", {"a", "b"});
         EXPECT_EQ(s.getString("name"), "Ada");  // memory answers at once
-        runUntilComplete([](PreferenceStore& st) -> Task<void> { co_await st.flushed(); }(s));
+        EXPECT_TRUE(s.hasPendingWrites());
+        waitFlushed(s);
+        EXPECT_FALSE(s.hasPendingWrites());
     }
     PreferenceStore s(file);
     EXPECT_EQ(s.getString("name"), "Ada");
@@ -74,10 +97,14 @@
     std::vector<Future<void>> writes;
     for (int i = 0; i < 100; ++i) writes.push_back(s.setInt("window_x", i));
     writes.push_back(s.remove("gone"));
+    EXPECT_TRUE(s.hasPendingWrites());
+    for (auto& w : writes) EXPECT_FALSE(w.isCompleted());
+    EXPECT_EQ(readJson(file)["gone"], "x");  // the file waits for the end of the turn
     EXPECT_FALSE(fs::exists(file.string() + ".tmp-" + std::to_string(::getpid())));
     runUntilComplete([](std::vector<Future<void>> ws) -> Task<void> {
         for (auto& w : ws) co_await w;
     }(writes));
+    EXPECT_FALSE(s.hasPendingWrites());
     auto j = readJson(file);
     EXPECT_EQ(j["window_x"], 99);
     EXPECT_FALSE(j.contains("gone"));
@@ -109,6 +136,38 @@
     EXPECT_EQ(readJson(file)["a"], 49);
 }
 
+// What is still pending when the store is destroyed reaches the file, removals included.
+TEST(PreferenceStoreTest, DestructionFlushesPendingChanges) {
+    auto file = test::freshDir("prefs") / "p.json";
+    { std::ofstream(file) << R"({"gone": "x", "kept": "y"})"; }
+    {
+        PreferenceStore s(file);
+        s.setInt("count", 3);
+        s.remove("gone");
+        EXPECT_EQ(readJson(file)["gone"], "x");  // the loop has not run: nothing on disk yet
+    }
+    auto j = readJson(file);
+    EXPECT_EQ(j["count"], 3);
+    EXPECT_EQ(j["kept"], "y");
+    EXPECT_FALSE(j.contains("gone"));
+    auto text = readText(file);
+    EventLoop::instance().runUntilIdle();  // whatever was scheduled must not touch the dead store
+    EXPECT_EQ(readText(file), text);
+}
+
+// flushNow() does not wait for the turn to end, and whoever awaits the flushed write is woken.
+TEST(PreferenceStoreTest, FlushNowSettlesPendingChanges) {
+    auto file = test::freshDir("prefs") / "p.json";
+    PreferenceStore s(file);
+    auto write = s.setString("name", "Ada");
+    EXPECT_FALSE(write.isCompleted());
+    s.flushNow();
+    EXPECT_FALSE(s.hasPendingWrites());
+    EXPECT_EQ(readJson(file)["name"], "Ada");
+    runUntilComplete([](Future<void> w) -> Task<void> { co_await w; }(write));
+    waitFlushed(s);  // nothing pending: completes all the same
+}
+
 // A damaged file is kept aside and reported; the store starts empty and later writes work.
 TEST(PreferenceStoreTest, DamagedFileIsKeptAside) {
     auto dir = test::freshDir("prefs");
@@ -137,17 +196,12 @@
     PreferenceStore mine(file);
     mine.setString("shared", "parent");
     mine.flushNow();
-    pid_t child = ::fork();
-    if (child == 0) {
+    ASSERT_TRUE(holdsInOtherProcess([&] {
         PreferenceStore theirs(file);
         theirs.setString("child_key", "from child");
         theirs.flushNow();
-        ::_exit(theirs.getString("shared") == "parent" ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        return theirs.getString("shared") == "parent";
+    }));
     mine.setString("parent_key", "from parent");  // this store never saw child_key
     mine.flushNow();
     auto j = readJson(file);
@@ -172,4 +226,46 @@
     EXPECT_EQ(s.getString("a"), "disk2");
     EXPECT_EQ(s.getString("b"), "mine");
     EXPECT_EQ(changed, (std::vector<std::string>{"a"}));
-}
+    s.flushNow();
+    EXPECT_EQ(readJson(file)["a"], "disk2");
+    EXPECT_EQ(readJson(file)["b"], "mine");
+}
+
+// reload() does not bring back a key whose removal is pending; the next flush still removes it.
+TEST(PreferenceStoreTest, ReloadKeepsPendingRemovals) {
+    auto file = test::freshDir("prefs") / "p.json";
+    { std::ofstream(file) << R"({"a": "disk", "b": "disk"})"; }
+    PreferenceStore s(file);
+    s.remove("b");
+    { std::ofstream(file) << R"({"a": "disk2", "b": "disk2"})"; }
+    s.reload();
+    EXPECT_EQ(s.getString("a"), "disk2");
+    EXPECT_FALSE(s.containsKey("b"));
+    EXPECT_TRUE(s.hasPendingWrites());
+    s.flushNow();
+    auto j = readJson(file);
+    EXPECT_EQ(j["a"], "disk2");
+    EXPECT_FALSE(j.contains("b"));
+}
+
+// A key removed by one process is not written back by another that still holds it in memory.
+TEST(PreferenceStoreTest, RemovalByAnotherProcessStays) {
+    auto file = test::freshDir("prefs") / "p.json";
+    PreferenceStore mine(file);
+    mine.setString("shared", "parent");
+    mine.flushNow();
+    ASSERT_TRUE(holdsInOtherProcess([&] {
+        PreferenceStore theirs(file);
+        theirs.remove("shared");
+        theirs.flushNow();
+        return !theirs.containsKey("shared");
+    }));
+    EXPECT_EQ(mine.getString("shared"), "parent");  // memory follows only on reload()
+    mine.setString("other", "from parent");
+    mine.flushNow();
+    auto j = readJson(file);
+    EXPECT_EQ(j["other"], "from parent");
+    EXPECT_FALSE(j.contains("shared"));
+    mine.reload();
+    EXPECT_FALSE(mine.containsKey("shared"));
+}
